The tests for the host flash medium write bytes only at offset 0, although the flash file system appends to its image and copies parts of it into a second one during compaction. A medium that put later bytes in the wrong place could still pass.

Please cover writes at other offsets: appending, overwriting inside the image, and appending after a cut in a reopened file. Also cover reads of cut bytes and reads that start past the end, copying between two images open at once, and a refused append on a handle opened to read. The medium itself stays as it is.

CFlashMedium takes an offset in both Read and Write, and the flash file system relies on it: its header says that the file system writes contiguously, so nearly every write after the first one lands at a non-zero offset. The test for a handle opened to read tries its refused write at offset 0, and the successful writes in this test file probably all start there too. At offset 0, a medium that honours nOffset and a medium that ignores it behave alike on a fresh file, so the most common operation of the file system goes unchecked.

The truncation case has a similar gap. After Truncate(h, 3) it checks that Size gives 3 and, once the handle is closed, that the file holds 1, 2, 3. It does not read through the open handle after the cut. The contract says that bytes past the end read as 0xFF, and a medium that kept stale bytes for the handle would break that without failing either check. I want a read at offset 2 for four bytes, which must give 3 followed by three bytes of 0xFF.

A read that starts past the end is a separate boundary from one that runs over it. In the first case the host has no stored byte to return, and an implementation could easily take a result of zero bytes for a failure. The header makes no such exception: bytes past the end read as 0xFF and the call returns 1. Reading four bytes at offset 100 of the three-byte file pins this down, and the expected result is four times 0xFF.

These reads repeat the same steps: make a buffer, call Read, expect 1, compare. I put them in a fixture helper, ReadAt, next to Contents. The two complement each other, because Contents looks at the file through its own stream while ReadAt goes through the medium's handle. The helper fills its buffer with zeros first, so a byte that the medium never touches shows up as 0 and cannot pass for erased flash. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For writes I want a separate test, because the sequence matters. It writes 1, 2, 3, 4 at offset 0 and 5, 6, 7 at offset 4, and expects a size of 7. If the medium ignored the offset, the second write would leave 5, 6, 7, 4 and a size of 4. Then it reads two bytes at offset 3, which must give 4 and 5, and overwrites two bytes at offset 1. The read in between is deliberate: if the medium relied on a shared file position, the next write could land where the read stopped.

The overwrite also catches the opposite fault, a medium that always appends. Such a medium would pass the first two writes, but the overwrite would make the file nine bytes long instead of leaving it at seven. Reading the file with Contents after Close then settles every byte: 1, 0xA2, 0xA3, 4, 5, 6, 7. I choose 0xA2 and 0xA3 because they differ from all the stored values and are easy to recognise in a failure message.

The same test then opens the file again without emptying it, cuts it to 5 bytes and writes at offset 5. Dropping a damaged tail and continuing from there is a plausible thing for a file system to do with its image, although I infer that use from the interface. The outcome must be 1, 0xA2, 0xA3, 4, 5, 0xA2, 0xA3. All these writes start at or before the end, because the header says that writes never go past it, and I do not want to fix a behaviour that it does not promise.

Compaction has both the old and the new image to deal with, so one test keeps two handles open. It stores 1 to 6 in the first image, copies the two bytes at offset 1 and the two at offset 4 into the second, and expects 2, 3, 5, 6 there. The source must still hold all six bytes. A position or handle shared between the files would show up in one of these contents. I leave the rename out, since the test just before it already replaces one file with the other.

On the handle opened to read, the refused write at offset 0 would show as a changed first byte. An attempt to grow the file is a different way to change it, so I add a write of one byte at offset 4, just past the four stored bytes. It must return 0, and Size must still give 4. The existing comparison of the file with aData after Close covers the contents as well.

I considered building all of this into the existing create-and-truncate test, but its expected values depend on the order of its steps, and a failure there would be harder to place. Apart from the short reads after the cut, the new sequences therefore stand on their own, and the existing checks stay as they are. Each expectation follows from the contract in the header, so the medium should need no change.

@@ -44,6 +44,14 @@
         std::ifstream in(sPath, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Reads through the medium's own handle, where Contents goes around it.
+    std::vector<uint8_t> ReadAt(int nHandle, uint64_t nOffset, uint32_t nLen)
+    {
+        // Zeros to start with, so a byte the medium leaves alone cannot pass for erased flash.
+        std::vector<uint8_t> aRead(nLen, 0);
+        EXPECT_EQ(1, m_pMedium->Read(nHandle, nOffset, aRead.data(), nLen));
+        return aRead;
+    }
 
     std::string m_sDir;
     std::unique_ptr<CFlashMedium> m_pMedium = NewHostFlashMedium();
@@ -72,6 +80,9 @@
 
     ASSERT_EQ(1, m_pMedium->Truncate(h, 3));
     EXPECT_EQ(3, m_pMedium->Size(h));
+    // The cut bytes read as erased flash, and so does a range that starts past the end.
+    EXPECT_EQ((std::vector<uint8_t>{3, 0xFF, 0xFF, 0xFF}), ReadAt(h, 2, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xFF), ReadAt(h, 100, 4));
     m_pMedium->Close(h);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Contents(sPath));
 
@@ -86,6 +97,31 @@
     m_pMedium->Close(h3);
 }
 
+TEST_F(FlashImageHost, WritesAtTheOffsetAskedFor)
+{
+    const std::string sPath = Path("flash.img");
+    const std::vector<uint8_t> aFirst = {1, 2, 3, 4}, aNext = {5, 6, 7}, aPatch = {0xA2, 0xA3};
+    const int h = m_pMedium->Open(sPath.c_str(), true);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(1, m_pMedium->Write(h, 0, aFirst.data(), uint32_t(aFirst.size())));
+    ASSERT_EQ(1, m_pMedium->Write(h, 4, aNext.data(), uint32_t(aNext.size())));
+    EXPECT_EQ(7, m_pMedium->Size(h));
+    // A read in between must not move the place where the next write lands.
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadAt(h, 3, 2));
+    ASSERT_EQ(1, m_pMedium->Write(h, 1, aPatch.data(), uint32_t(aPatch.size())));
+    EXPECT_EQ(7, m_pMedium->Size(h));
+    m_pMedium->Close(h);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0xA2, 0xA3, 4, 5, 6, 7}), Contents(sPath));
+
+    // Opened again, the file loses its tail and goes on from the cut.
+    const int h2 = m_pMedium->Open(sPath.c_str(), false);
+    ASSERT_GE(h2, 0);
+    ASSERT_EQ(1, m_pMedium->Truncate(h2, 5));
+    ASSERT_EQ(1, m_pMedium->Write(h2, 5, aPatch.data(), uint32_t(aPatch.size())));
+    m_pMedium->Close(h2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0xA2, 0xA3, 4, 5, 0xA2, 0xA3}), Contents(sPath));
+}
+
 TEST_F(FlashImageHost, RenameReplacesTheTarget)
 {
     const std::string sOld = Path("flash.img"), sNew = Path("flash.img.compact");
@@ -100,6 +136,27 @@
     ASSERT_EQ(1, m_pMedium->Rename(sNew.c_str(), sOld.c_str()));
     EXPECT_EQ(std::vector<uint8_t>{0xBB}, Contents(sOld));
     EXPECT_FALSE(std::filesystem::exists(sNew));
+}
+
+TEST_F(FlashImageHost, CopiesBetweenTwoOpenImages)
+{
+    const std::string sOld = Path("flash.img"), sNew = Path("flash.img.compact");
+    const int hOld = m_pMedium->Open(sOld.c_str(), true);
+    ASSERT_GE(hOld, 0);
+    const int hNew = m_pMedium->Open(sNew.c_str(), true);
+    ASSERT_GE(hNew, 0);
+    const std::vector<uint8_t> aData = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(1, m_pMedium->Write(hOld, 0, aData.data(), uint32_t(aData.size())));
+
+    // Two ranges apart in the old image end up side by side in the new one, as in a compaction.
+    const std::vector<uint8_t> aHead = ReadAt(hOld, 1, 2);
+    ASSERT_EQ(1, m_pMedium->Write(hNew, 0, aHead.data(), uint32_t(aHead.size())));
+    const std::vector<uint8_t> aTail = ReadAt(hOld, 4, 2);
+    ASSERT_EQ(1, m_pMedium->Write(hNew, 2, aTail.data(), uint32_t(aTail.size())));
+    m_pMedium->Close(hOld);
+    m_pMedium->Close(hNew);
+    EXPECT_EQ(aData, Contents(sOld));
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 5, 6}), Contents(sNew));
 }
 
 TEST_F(FlashImageHost, OpenedToReadTheFileStaysAsItIs)
@@ -128,6 +185,9 @@
     // A handle opened to read refuses changes by returning 0. The byte 9 differs from the stored
     // 1, so a write that got through would show in the final comparison.
     EXPECT_EQ(0, m_pMedium->Write(h, 0, &b, 1));
+    // Offset 4 is just past the last byte: the file must not grow either.
+    EXPECT_EQ(0, m_pMedium->Write(h, 4, &b, 1));
+    EXPECT_EQ(4, m_pMedium->Size(h));
     EXPECT_EQ(0, m_pMedium->Truncate(h, 1));
     m_pMedium->Close(h);
     EXPECT_EQ(aData, Contents(sPath));
